FormatHttpDate and HttpDateNow promise an IMF-fixdate, whose year has exactly four digits. For a time after the year 9999 or before the year 0000, the text has a five-digit or negative year, or is nonsense when the time cannot be broken down at all. File modification times can be that odd, and they end up in Last-Modified, where a client cannot read them back. Please make both functions return a well-formed date for any time_t, using the nearest moment the format can express. Text for times inside that range must stay as it is.

The writer behind FormatHttpDate and HttpDateNow passes t straight to gmtime_r and prints tm.tm_year + 1900 with {:04}. That specifier sets a minimum width, not a maximum, so it pads a short year but does nothing to stop a longer one. The comment says that 64 bytes hold any year, which is true of the storage. An IMF-fixdate, however, has room for exactly four year digits, so not every year that fits the buffer gives a valid date.

Take t = 253402300800, the first second of the year 10000. The present lines produce "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters long and is not an IMF-fixdate. On the other side, t = -62167219201 falls in the last second of the year before 0000. There tm_year + 1900 is -1, and {:04} turns it into "-001", so the text is "Fri, 31 Dec -001 23:59:59 GMT". That one even has the usual 29 characters, so checking the length alone would not catch it.

The extremes of time_t are worse. gmtime_r returns a null pointer when the year does not fit in tm_year, and the result is ignored here, so the text is built from a tm that was never properly filled. If every field stays at its initial zero, that gives "Sun, 00 Jan 1900 00:00:00 GMT", with a day of the month that does not exist. Just below that limit, adding 1900 to tm_year can overflow int as well.

This matters because FormatHttpDate is given a file's mtime for the Last-Modified header, and a file system or an unpacked archive can carry nearly any timestamp. HttpDateNow depends on the system clock and is far less likely to leave the range, but it shares the writer, so it should follow the same rule. I therefore want the limit in writeHttpDate, not in the code that serves files.

I clamp t before the call to gmtime_r. The bounds are the first and last seconds with a four-digit year: -62167219200 for 0000-01-01 00:00:00 and 253402300799 for 9999-12-31 23:59:59, both in UTC. Clamping the time_t deals with all the cases at once, because within these bounds gmtime_r has no year overflow to report and the addition of 1900 is safe. Clamping only the year field afterwards would keep the month and time of a different year, could print a wrong weekday, and would still trust a tm that gmtime_r may have failed to fill.

Reporting an error is the other obvious route, but it does not fit these functions. FormatHttpDate returns a plain std::string, which goes directly into a header value, and HttpDateNow is appended directly to a response head. An empty string would just replace one malformed header with another, and an optional would change the declared interface for the sake of extremely rare times. The nearest expressible moment keeps the header valid and says truthfully that the file is very old or dated very far ahead.

With the new lines, 253402300800 gives "Fri, 31 Dec 9999 23:59:59 GMT" and -62167219201 gives "Sat, 01 Jan 0000 00:00:00 GMT". The largest and smallest time_t values give the same two texts. A time within the bounds passes through std::clamp unchanged and meets the same format string, so 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT".

Once the year is bounded, the text always has 29 characters, because each of its fields now has a fixed width. The 64-byte buffers, the returned length and the cap with std::min then guard against a case that can no longer arise, so I size the buffers from a sample date and let the writer fill them completely. HttpDateNow uses len == 0 to force formatting on a thread's first call, and that signal disappears with the length. An empty std::optional for cached_second takes its place: it compares unequal to any time, and the != comparison still renews the text when the clock is set back.

Conditional requests deserve a thought, since clients send Last-Modified back. If-Modified-Since is tested with mtime <= *date, so a file dated beyond 9999 still does not count as unmodified when the client returns the clamped date. A file dated before 0000 now can count as unmodified, and two different times before 0000 share one text. If-Unmodified-Since with the clamped upper date probably fails now, because the real mtime is later than the date sent. That seems the right reading of the header, but the handling in conditional.cc still has to be checked.

A test should pin down both bounds, the seconds just outside them, and the numeric limits of time_t, comparing whole strings so that a wrong weekday or a stray digit shows. It should also pass the clamped texts to ParseHttpDate and expect the two bounds back, since being readable again is the point of the limit. The ordinary 1994 date should remain among the cases, and HttpDateNow should still match FormatHttpDate for the current second on its first call in a fresh thread.

@@ -1,9 +1,10 @@
 /*
  * Converts between time_t and HTTP date text, in UTC and independent of the locale. Both
- * formatting functions share one writer that fills a 64-byte buffer; one copies the text into a
- * new string, the other keeps it in a per-thread cache. Parsing tries three layouts in turn, each
- * with a fresh cursor over the same trimmed text, and the first that matches to the end has its
- * fields range-checked before conversion.
+ * formatting functions share one writer that fills a buffer of exactly the text's length; one
+ * copies the text into a new string, the other keeps it in a per-thread cache. A time that needs a
+ * year outside 0000 to 9999 is written as the nearer end of that range. Parsing tries three layouts
+ * in turn, each with a fresh cursor over the same trimmed text, and the first that matches to the
+ * end has its fields range-checked before conversion.
  */
 #include "serverkit/http/protocol/http_date.h"
 
@@ -26,6 +27,13 @@
 // The index is tm_mon, 0 for January, both when writing and when reading.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Every field of an IMF-fixdate has a fixed width, so one sample gives the length of them all.
+constexpr size_t kHttpDateSize = std::string_view("Sun, 06 Nov 1994 08:49:37 GMT").size();
+// The year has exactly four digits. These are the first and the last second that leaves room for:
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59, both in UTC.
+constexpr time_t kEarliestHttpDate = -62167219200;
+constexpr time_t kLatestHttpDate = 253402300799;
 
 // A forward-only reader over the date text; every step fails the whole parse.
 class Cursor {
@@ -90,38 +98,40 @@
   return ::timegm(&tm);
 }
 
-// Writes the IMF-fixdate of t into out; its length. 64 bytes hold any year.
-size_t writeHttpDate(time_t t, std::span<char, 64> out) {
+// Writes the IMF-fixdate of t into out, filling it completely. A time the form cannot express is
+// written as the nearest one it can.
+void writeHttpDate(time_t t, std::span<char, kHttpDateSize> out) {
+  // The time is clamped, not the year in tm: gmtime_r fails on a year that does not fit an int, and
+  // the weekday, month and time of day have to belong to the year that is written.
+  const time_t expressible = std::clamp(t, kEarliestHttpDate, kLatestHttpDate);
   std::tm tm{};
-  gmtime_r(&t, &tm);
-  // By hand rather than strftime: the names must not follow the locale.
-  const auto written = fmt::format_to_n(
-      out.data(), out.size(), "{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday],
-      tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  // format_to_n reports the length the whole text would need, even if it cut the output, so the
-  // count is capped at the buffer.
-  return std::min(written.size, out.size());
+  gmtime_r(&expressible, &tm);
+  // By hand rather than strftime: the names must not follow the locale. The text has exactly
+  // out.size() characters, so nothing is cut and there is no length to report.
+  fmt::format_to_n(out.data(), out.size(), "{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                   kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour,
+                   tm.tm_min, tm.tm_sec);
 }
 
 }  // namespace
 
 std::string FormatHttpDate(time_t t) {
-  std::array<char, 64> buf;
-  return std::string(buf.data(), writeHttpDate(t, buf));
+  std::array<char, kHttpDateSize> buf;
+  writeHttpDate(t, buf);
+  return std::string(buf.data(), buf.size());
 }
 
 std::string_view HttpDateNow() {
-  thread_local time_t cached_second = 0;
-  thread_local std::array<char, 64> buf;
-  thread_local size_t len = 0;
+  thread_local std::optional<time_t> cached_second;
+  thread_local std::array<char, kHttpDateSize> buf;
   const time_t now = ::time(nullptr);
-  // The length test forces the first call on a thread to format. Comparing with != also renews the
-  // text when the clock is set back.
-  if (now != cached_second || len == 0) {
-    len = writeHttpDate(now, buf);
+  // An empty cached_second differs from any time, so the first call on a thread formats. Comparing
+  // with != also renews the text when the clock is set back.
+  if (cached_second != now) {
+    writeHttpDate(now, buf);
     cached_second = now;
   }
-  return {buf.data(), len};
+  return {buf.data(), buf.size()};
 }
 
 std::optional<time_t> ParseHttpDate(std::string_view text) {
